In the bean planting game, a hint can giggle for a bean that already sits in its hollow, and it sounds even when all five are planted. No hint ever shows the child where a bean belongs, and neither does a bad drop. A hint should go to a bean that is still unplanted, and to the one being carried if the child has a bean in hand. Its own hollow should dim briefly as well, including for the opening hints and after a bean is dropped in the wrong place. With all beans planted, hints should stay silent.

I start from what `idleHint` does now. It plays the next giggle, asks `_idleOrder` for its next item and jiggles whatever bean comes back. The only tests on what comes back are for a missing item and a null pointer. Nothing asks whether that bean is already planted, although `DragBean` answers this through `isComplete`.

The effect grows as the game goes on. With one bean planted, a hint can be wasted on it. With four planted, most of the beans in the order need no help, and the single bean that does may wait through several idle periods. `IDLE_SECONDS` is 5, so each wasted hint is a noticeable wait for a small child.

The second gap is in `onBeanRelease`. A drop that misses plays "wrong" or "miss" and sends the bean home with `restore`. The child learns that the place was wrong but gets no clue about the right one. The screen can supply that clue easily, because every bean exposes its hollow through `target()`.

For the clue I dim the hollow's alpha and bring it back, twice over. Scaling or shaking the hollow would also catch the eye, but the hit checks probably depend on its position or size, so a moving hollow could change whether a drop counts. Opacity does not take part in hit testing in this display kit, so it is the safe property to animate.

The dimming, which I call a glimmer, runs as a tween on the screen's `juggler`, with reverse switched on and four cycles of 0.3 seconds. An even number of cycles matters, because every second cycle runs backwards and the last one therefore leads back to the starting opacity. An `onComplete` callback also sets the starting alpha explicitly, so rounding cannot accumulate over many hints. The callback holds the hollow weakly, as the other delayed work on this screen does with the screen.

A second glimmer must not start while one is running. It would read a half-dimmed alpha as the resting value and leave the hollow permanently darker. `containsTweens` on the hollow answers that question without any extra state, so `glimmer` returns early in that case. This can really happen, for example when a child drops a bean badly while the opening hints are still dimming hollows.

To choose the bean, I keep drawing from `_idleOrder` and skip the planted ones, instead of building a separate random choice. While no bean is planted and none is carried, the first draw is accepted, so the bean hinted is the same as today. The number of draws is limited to the number of beans. I have not established whether the list reshuffles between rounds. If it does, that many draws could miss the one waiting bean, so a plain search through `_vBeans` follows the loop. A missing or null item still ends the choice without a bean, as it does now.

A carried bean needs its own rule. The press resets the idle timer, but a child who holds a bean and searches for longer than the idle period still gets a hint. If that hint dimmed the hollow of some other bean, it would actively mislead. So a bean in hand takes precedence over the order, and the order is not advanced for it.

`DragBean` has no query for being dragged, so I derive it. A bean counts as carried when it is unplanted, lies more than one unit from `startX` or `startY`, and has no tween on the clock. The tween condition excludes a bean flying home, since `onReplay` removes those flights as tweens of the bean. The one-unit slack absorbs rounding at the end of a flight. A bean that is pressed but not yet moved is not recognised, and then the normal order applies.

Here is a worked case. Suppose beans 1, 2 and 3 are planted, no bean is in hand, and the order yields bean 2 and then bean 5. Today the hint giggles and shakes bean 2 in its hollow. With the new selection, bean 2 is passed over, bean 5 shakes, and the hollow of bean 5 goes from alpha 1 to 0.35 and back twice in 1.2 seconds.

For a bad drop, take bean 4 released over empty ground with its hollow at alpha 1. Today "miss" plays and the bean flies home, while the hollow stays as it is. Afterwards the same sound and the same flight happen, and the hollow of bean 4 glimmers as well. If the hollow rests at 0.8 instead, the lowest value is 0.28, because the depth is a share of its own opacity.

When all five beans are planted, `idleHint` returns before the giggle, because there is nothing left to hint at. The opening hints go through the same method, so their hollows glimmer too, a tenth of a second apart. I accept that on purpose, since it introduces the beans together with their hollows. A missing hollow picture makes `target()` null, and in that case the bean only shakes.

On replay I leave a running glimmer alone. Removing its tween would freeze the hollow partly dimmed, and nothing else on the screen remembers the resting alpha. Left on the clock, it finishes by itself, just as a shake under way already does. The same holds when a bean is planted while its hollow is still dimming. The comment in `onReplay` lists what goes on, so it has to mention this.

Tests should plant some beans, let the idle timer fire repeatedly, and check that only unplanted beans start to shake. They should also move a bean away from home without releasing it and expect the hint to go to that bean. After a miss, the hollow's alpha should drop below its resting value and be exactly back once 1.2 seconds have passed, also when a second miss falls within the first glimmer. A last case plants all five and checks that a further hint plays no giggle.

@@ -2,12 +2,16 @@
  * Deals five beans out at random over places, sizes, tilts and hollows, and judges each drop.
  * initScreen creates the beans before the two layout methods, which walk _vBeans. A release either
  * plants the bean, and may then complete the game, or plays a sound and sends it back. Hints come
- * from the idle timer and from a few delayed calls at the start, both through idleHint. Delayed
- * calls hold the screen weakly, so they neither keep it alive nor run on one that is gone.
+ * from the idle timer and from a few delayed calls at the start, both through idleHint. A hint is
+ * for a bean not yet planted, the carried one first, and makes that bean's hollow glimmer; so does
+ * a drop in the wrong place. Delayed calls hold the screen weakly, so they neither keep it alive
+ * nor run on one that is gone.
  */
 #include "story/screens/PlantBeanScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -32,11 +36,68 @@
 // Seconds after the start; each entry runs one idleHint, so the opening hints follow one another a
 // tenth of a second apart.
 constexpr std::array<double, 5> STARTUP_GIGGLES = {0.5, 0.6, 0.7, 0.8, 0.9};
+// A glimmer fades a hollow down to a part of its own opacity and back up, twice over: 1.2 seconds
+// in all.
+constexpr double GLIMMER_FADE = 0.3;          // seconds for one way, down or up
+constexpr int GLIMMER_WAYS = 4;               // even, so that the last way leads back up
+constexpr double GLIMMER_DEPTH = 0.35;        // of the hollow's own opacity
+// A bean this close to its start still counts as lying there; a flight home may end a rounding
+// error away from it.
+constexpr double HOME_SLACK = 1.0;
 
 std::vector<std::string> giggleIds() {
     std::vector<std::string> ids;
     for (int n = 1; n <= 8; ++n) ids.push_back("giggle" + std::to_string(n));
     return ids;
+}
+
+// True while the child has the bean in hand: it is away from its start, neither planted nor on its
+// flight home, which is a tween on the clock. A bean pressed but not yet moved does not count.
+bool isCarried(const DragBean& bean, const kit::Juggler& clock) {
+    if (bean.isComplete()) return false;
+    const bool atHome = std::abs(bean.x() - bean.startX()) <= HOME_SLACK &&
+                        std::abs(bean.y() - bean.startY()) <= HOME_SLACK;
+    return !atHome && !clock.containsTweens(&bean);
+}
+
+// The first bean in hand, or nullptr.
+std::shared_ptr<DragBean> carriedBean(const std::vector<std::shared_ptr<DragBean>>& beans,
+                                      const kit::Juggler& clock) {
+    for (const auto& bean : beans)
+        if (isCarried(*bean, clock)) return bean;
+    return nullptr;
+}
+
+// Draws from the order until a bean comes that is not planted yet; nullptr when the order has no
+// next item or every bean is planted.
+std::shared_ptr<DragBean> nextWaiting(framework::ItemList<std::shared_ptr<DragBean>>& order,
+                                      const std::vector<std::shared_ptr<DragBean>>& beans) {
+    for (std::size_t draws = 0; draws < beans.size(); ++draws) {
+        auto next = order.fNextItem();
+        if (!next || !*next) return nullptr;
+        if (!(*next)->isComplete()) return *next;
+    }
+    // As many draws as there are beans need not have met each of them, so the rest is a plain
+    // search.
+    auto waiting = std::find_if(beans.begin(), beans.end(), [](const auto& bean) { return !bean->isComplete(); });
+    if (waiting == beans.end()) return nullptr;
+    return *waiting;
+}
+
+// Shows where the bean belongs. Only the opacity changes, so the hollow keeps its place and size
+// for the drop. A hollow already glimmering is left alone: its opacity of the moment is not the one
+// to come back to.
+void glimmer(const DragBean& bean, kit::Juggler& clock) {
+    const auto& hollow = bean.target();
+    if (!hollow || clock.containsTweens(hollow.get())) return;
+    const double rest = hollow->alpha();
+    auto fade = clock.tween(hollow, GLIMMER_FADE);
+    fade->fadeTo(rest * GLIMMER_DEPTH);
+    fade->setRepeatCount(GLIMMER_WAYS);
+    fade->setReverse(true);
+    // Sets the exact value again, so that rounding cannot add up from hint to hint.
+    std::weak_ptr<kit::DisplayObject> weak = hollow;
+    fade->setOnComplete([weak, rest] { if (auto h = weak.lock()) h->setAlpha(rest); });
 }
 }  // namespace
 
@@ -136,10 +197,18 @@
 }
 
 void PlantBeanScreen::idleHint() {
+    // With every bean planted there is nothing left to hint at.
+    if (placedCount() >= BEAN_COUNT) return;
     playNextGiggle();
     if (!_idleOrder) return;
-    // Two tests: the list may have no next item, and the item itself may be a null pointer.
-    if (auto bean = _idleOrder->fNextItem(); bean && *bean) (*bean)->jiggle();
+    // A bean in hand goes first: the hollow of another one would only mislead the child. The order
+    // is not advanced for it.
+    std::shared_ptr<DragBean> bean;
+    if (juggler) bean = carriedBean(_vBeans, *juggler);
+    if (!bean) bean = nextWaiting(*_idleOrder, _vBeans);
+    if (!bean) return;
+    bean->jiggle();
+    if (juggler) glimmer(*bean, *juggler);
 }
 
 int PlantBeanScreen::placedCount() const {
@@ -170,7 +239,7 @@
         return;
     }
     // The first bean found under the dropped one decides between the two sounds. Both cases end in
-    // restore.
+    // restore and a glimmer of the hollow the dropped bean belongs to.
     const DragBean* hit = nullptr;
     for (const auto& other : _vBeans) {
         if (other->checkHit(*bean)) {
@@ -185,6 +254,7 @@
         playSndById("miss");
     }
     bean->restore();
+    if (juggler) glimmer(*bean, *juggler);
 }
 
 void PlantBeanScreen::checkComplete() {
@@ -202,7 +272,8 @@
     if (isDisposed()) return;
     kit::trace("onReplay - PlantBeanScreen");
     // Flights home, the pending completion and the start-up giggles not yet run are dropped; the idle timer,
-    // the emitter and a shake under way go on.
+    // the emitter and a shake under way go on. So does a glimmer: it brings the hollow back to its own
+    // opacity by itself, while a removed one would leave the hollow dimmed.
     if (juggler) {
         juggler->removeDelayedCalls();
         for (auto& bean : _vBeans) juggler->removeTweens(bean.get());
